The name decoder fuzz target compares a decoded name with iconv only in the code page that detection picks, and it demands that the name is fully valid there. NameDecoder also promises that invalid bytes become U+FFFD, but nothing checks that promise. Please have the target also decode the non-ASCII names of an input directly as GB18030, Big5, CP932, CP949 and CP437. Valid names must match iconv exactly. For an invalid name, the text before the first invalid byte must survive and be followed by U+FFFD. Existing inputs must keep their meaning.

For a name that reaches the iconv comparison, the target calls strictly with the detected code page. It requires a value and then compares that value with what decoder.decode returned. When iconv refuses a name, strictly returns std::nullopt, and the first of the two FUZZ_CHECK calls aborts. So a name with invalid bytes never gets as far as a comparison of its decoded text. The promise in NameDecoder.h that invalid bytes become U+FFFD is therefore not tested here, although it is the part of decode where a mistake in stepping over bytes is most likely.

The cause is that the code page always comes from detection, and a correct detection avoids code pages that do not fit. To reach the replacement path I have to construct a NameDecoder with a code page that nobody chose for the names. The constructor is public and takes an iconv name, so this needs nothing from the engine. I take GB18030, BIG5, CP932, CP949 and CP437, which stand for the Chinese, Japanese and Korean candidates and the zip default that the header describes.

An oracle for invalid names needs more than a yes or no from iconv. When iconv stops, it has already advanced dst and reduced dstLeft for the characters it converted, and the present code throws that prefix away. I make strictly return a small Converted value with the text so far and a complete flag. The detected path keeps its two checks with the same meaning, because it now requires complete and compares text. The message for an unknown code page loses the word "chosen", since the function also serves code pages that were not chosen.

For an invalid name I only require that the decoded string starts with the prefix followed by one U+FFFD. I do not predict the rest, because the header does not say whether a broken double-byte sequence yields one replacement character or two, or where decoding resumes. Merely asking whether U+FFFD occurs somewhere would be weaker: it would accept a decoder that loses the valid text before the bad byte.

Take the bytes 61 82. In CP932, 82 is a lead byte with nothing after it, so the present strictly would return std::nullopt and the prefix would be lost. The new one returns the text "a" with complete false, and the decoded name must start with "a" and U+FFFD. In CP437 the same bytes are valid, so the result must be exactly "aé".

Now take 82 00 82 A0, which splits into the two names 82 and 82 A0. Under the present lines CP932 cannot be the detected code page without an abort, because the first name is incomplete in it. Under the new lines the first name must start with U+FFFD, and the second must be exactly "あ". One decoder handles all names of a code page in turn, so a lead byte left over in its converter would show up in the second name.

Two kinds of name are left out of the direct pass. Plain ASCII names are skipped because I do not want to assume that decode and iconv agree on the backslash in every one of these tables. Names that start with 84 31 95 33 are skipped because that is U+FEFF in GB18030, and QString::fromUtf8 drops it at the start as a byte order mark. The decoder may probably keep or drop it depending on how it builds its string, and the header does not settle that, so a mismatch there would be a false alarm.

I run all five code pages on each input instead of deriving one from the size or from an extra byte. An extra byte would change what existing inputs mean, and a choice by size would make a failure jump to another code page while the input is being minimised. The price is more iconv_open calls per run, because strictly opens a descriptor for each name. Fuzzer inputs are usually small, so I accept that.

@@ -1,6 +1,9 @@
 // Legacy zip names: the input is a list of names separated by NUL bytes (a
 // zip name cannot hold one). Whatever code page is chosen for the list, every
 // name of it must decode in that code page, and plain ASCII must stay as it is.
+// The names are also decoded in fixed legacy code pages that nobody chose for
+// them: there a name may be invalid, and its first invalid byte must show as
+// U+FFFD right after the text before it.
 #include "engine/extract/NameDecoder.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -15,12 +18,18 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The name in `codePage`, converted strictly; no value when iconv refuses it.
-std::optional<QString> strictly(const QByteArray& codePage, const QByteArray& name)
+constexpr const char* legacyCodePages[] = { "GB18030", "BIG5", "CP932", "CP949", "CP437" };
+
+struct Converted {
+    QString text; // up to the first byte that iconv refuses
+    bool complete; // iconv took the whole name
+};
+
+// The name in `codePage`, converted strictly: nothing is replaced.
+Converted strictly(const QByteArray& codePage, const QByteArray& name)
 {
     const iconv_t cd = iconv_open("UTF-8", codePage.constData());
-    FUZZ_CHECK(
-        cd != reinterpret_cast<iconv_t>(-1), "the chosen code page %s is unknown to iconv", codePage.constData());
+    FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1), "the code page %s is unknown to iconv", codePage.constData());
     QByteArray out(name.size() * 8 + 16, Qt::Uninitialized);
     char* src = const_cast<char*>(name.constData());
     size_t srcLeft = static_cast<size_t>(name.size());
@@ -29,10 +38,29 @@
     const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)
         && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
     iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
     out.truncate(out.size() - static_cast<qsizetype>(dstLeft));
-    return QString::fromUtf8(out);
+    return { QString::fromUtf8(out), ok };
+}
+
+// Decodes the names in `codePage`, whether it suits them or not. One decoder
+// serves them all, so an invalid name must not disturb the next one.
+void checkDirectly(const QByteArray& codePage, const QByteArrayList& names)
+{
+    const NameDecoder decoder(codePage);
+    for (const QByteArray& name : names) {
+        // A leading U+FEFF (these bytes in GB18030) may be dropped as a byte
+        // order mark, so such a name has no single right answer.
+        if (isAscii(name) || name.startsWith("\x84\x31\x95\x33"))
+            continue;
+        const QString decoded = decoder.decode(name);
+        const Converted expected = strictly(codePage, name);
+        if (expected.complete) {
+            FUZZ_CHECK(decoded == expected.text, "a valid %s name decoded differently", codePage.constData());
+            continue;
+        }
+        const QString start = expected.text + QChar(QChar::ReplacementCharacter);
+        FUZZ_CHECK(decoded.startsWith(start), "an invalid byte is not replaced in %s", codePage.constData());
+    }
 }
 
 } // namespace
@@ -62,9 +90,11 @@
             FUZZ_CHECK(decoded == expected, "a UTF-8 name decoded differently");
             continue;
         }
-        const std::optional<QString> expected = strictly(codePage, name);
-        FUZZ_CHECK(expected.has_value(), "%s chosen for a name that does not decode in it", codePage.constData());
-        FUZZ_CHECK(decoded == *expected, "a name decoded differently from %s", codePage.constData());
+        const Converted expected = strictly(codePage, name);
+        FUZZ_CHECK(expected.complete, "%s chosen for a name that does not decode in it", codePage.constData());
+        FUZZ_CHECK(decoded == expected.text, "a name decoded differently from %s", codePage.constData());
     }
+    for (const char* legacy : legacyCodePages)
+        checkDirectly(legacy, names);
     return 0;
 }
